In Russian-English training an answer is marked wrong when it differs from the stored phrase only in typography. If the phrase has a curly apostrophe, an en or em dash or a no-break space, a learner who types the plain keyboard character gets "Mistake!", although the words are right. The reverse mismatch fails as well.

English answers should match across these spellings, also when the leading "to " is left out. An answer that differs from the expected phrase only in this way should get the expected verdict, not the alternative one. Russian answers must still match exactly.

AnswerMatches turns the stored phrase into text with PhraseToText and compares it with the answer by plain equality. For an English answer it also accepts the phrase without its leading "to ", but the rest is again compared unit by unit. Neither comparison allows for one English phrase being written with different typographic characters. Phrases are stored in code page 1251, which has the curly single quotes, the en and em dashes and the no-break space as characters of their own, next to the ASCII apostrophe, hyphen and space. A standard keyboard produces only the ASCII ones, so a learner can know the phrase and still be marked wrong. I have not checked how many phrases of the content contain such characters, but the storage format permits them.

Take a question that expects "don’t" with U+2019, and a learner who types "don't" with the ASCII apostrophe. Today the equality test fails at the fourth unit. The prefix test fails too, because the phrase has 5 units and not 3 plus 5. Unless another row happens to match, JudgeAnswer returns Verdict::Wrong. The training screen then shows the expected answer, which looks almost the same as what was typed. With the new comparison both apostrophes become the ASCII one, all five units agree and the verdict is Expected.

The second example goes through the "to " rule. The stored phrase is "to double–check" with an en dash, and the answer is "double-check" with a hyphen. The lengths fit, since 15 is 3 plus 12, and the phrase starts with "to ", but the remaining text differs at the dash, so the present result is false. If I relaxed only the whole-phrase comparison, this answer would still fail. I therefore use the same comparison for the whole phrase, for the prefix and for the text after it. A stored "to" followed by a no-break space then also counts as the prefix.

I fold single characters through a small table and compare the two sequences with std::ranges::equal, using the fold as the projection on both sides. Folding both sides matters, because either the content or pasted input may hold the typographic form. Every replacement is one unit for one unit, so the length check before the substr calls stays valid and no second string has to be built. The table also states in one place which characters are treated as equal.

PhraseFromText looks like an alternative: convert the answer to a phrase and compare bytes. It does not solve this, because U+2019 and the ASCII apostrophe are different bytes in code page 1251. It would also cut a long answer to 55 characters, so an answer with extra text at the end could match. Trimming or ignoring case would be a looser rule about what counts as right, and I leave that alone.

The folding applies only to English answers. For direction 1 AnswerMatches returns the result of the exact comparison and nothing else, which is what it amounts to today. The key comparison in JudgeAnswer also stays on PhrasesEqual, because the key is the question and not something the learner typed.

One verdict changes from one accepted form to another. Suppose the key group holds both "don't" and "don’t", and the question is the first. Typing the second gives Alternative today. Now it matches the expected phrase first and gives Expected, which is the better verdict for the same words. The loop needs no new condition: an English answer that failed against the expected phrase also fails against a row that folds to the same text. I say this in the comment at the skip, because PhrasesEqual there remains a byte comparison.

Tests should pin down both examples, the apostrophe case with the two sides swapped, and the pair of rows that now gives Expected. A Russian answer with a hyphen against a stored dash must not match that phrase, and "dont" must not match "don’t", since folding never drops a character. The description of JudgeAnswer in the header says that the answer is compared as typed, so its wording should follow separately.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::u16string_view kToPrefix = u"to ";
+
+// The typographic characters code page 1251 can hold in an English phrase, each with the
+// keyboard character that counts as the same in an English answer.
+struct TypographicPair {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr TypographicPair kTypographicPairs[] = {
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, the curly apostrophe
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u00A0', u' '},   // no-break space
+};
 
 // Indexed by Verdict.
 constexpr std::u16string_view kRussianVerdicts[] = {
@@ -22,6 +36,20 @@
     u"Mistake! The correct answear is:",
 };
 
+// The keyboard character for a typographic one; any other unit stays as it is.
+constexpr char16_t PlainUnit(char16_t unit) {
+    for (const TypographicPair& pair : kTypographicPairs) {
+        if (unit == pair.typographic)
+            return pair.plain;
+    }
+    return unit;
+}
+
+// Equality of English texts, unit by unit, whichever of the two holds the typographic form.
+bool SameEnglish(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, PlainUnit, PlainUnit);
+}
+
 // The field the answer is compared with, and the field the question is asked in.
 const PhraseString& AnswerField(std::uint8_t direction, const PhraseRow& row) {
     return direction == 1 ? row.Russian : row.English;
@@ -30,16 +58,18 @@
     return direction == 1 ? row.English : row.Russian;
 }
 
-// The answer equals the stored phrase, or, for an English answer, "to " followed by the
-// answer does.
+// A Russian answer equals the stored phrase exactly. An English answer, or "to " followed by
+// it, equals the stored phrase apart from typographic characters.
 bool AnswerMatches(std::uint8_t direction, std::u16string_view answer, const PhraseString& stored) {
     const std::u16string text = PhraseToText(stored);
-    if (answer == text)
+    if (direction == 1)
+        return answer == text;
+    const std::u16string_view phrase = text;
+    if (SameEnglish(answer, phrase))
         return true;
-    if (direction == 1)
-        return false;
-    return text.size() == kToPrefix.size() + answer.size() && text.starts_with(kToPrefix) &&
-           std::u16string_view(text).substr(kToPrefix.size()) == answer;
+    return phrase.size() == kToPrefix.size() + answer.size() &&
+           SameEnglish(phrase.substr(0, kToPrefix.size()), kToPrefix) &&
+           SameEnglish(phrase.substr(kToPrefix.size()), answer);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     for (std::int32_t r = first; r <= last; ++r) {
         const PhraseRow& row = Row(r);
         if (PhrasesEqual(AnswerField(direction, row), expected))
-            continue;  // the question's own row
+            continue;  // the question's own row; an English row that differs from it only in
+                       // typographic characters cannot match here either
         if (AnswerMatches(direction, answer, AnswerField(direction, row)) &&
             PhrasesEqual(KeyField(direction, row), KeyField(direction, question))) {
             return Verdict::Alternative;
